The tests of the colour chooser say little about what it leaves behind. Every CLOSE case starts from the default 15 with no settings file, so a CLOSE that always went back to 15, or that touched a saved file, would pass. An unwanted repaint of the right pane goes unnoticed, and so do icons missing there after a step. We also want coverage of opening the chooser several times in one run: each opening must start from the colour then in force, after a SAVE as well as after a CLOSE. Existing checks must stay at least as strict.

The chooser has two ways out, and the tests should tell them apart by what remains afterwards: the colour in the program, the picture in both panes and the bytes of MORVINFO.DAT. SAVE is checked fairly closely by the Stepping cases. CLOSE is checked by the Closing cases, and their starting point is too narrow to prove what the test name promises.

Closing builds its `DialogPc` without arguments, so no settings file exists and the colour on entry is 15. It then expects `backgroundColour` to be 15, the right pane to be 15 and the file to be absent. 15 is also the default in `Program`, where `backgroundColour` starts as `kWhite`. A chooser that reset the colour to white on CLOSE, instead of restoring the one it found, would satisfy all three present cases.

One example makes this concrete. Take a settings file that holds 0 and one click on DN, which previews 15. A correct CLOSE leaves 0 in the program, repaints both panes in 0 and leaves the file as " 0 \r\n". A CLOSE that fell back to the default would leave 15. No present case can distinguish the two, because each of them expects 15. With the entry colour as part of the case, the expected value becomes 0 and the wrong behaviour fails.

The repaint check has a similar blind spot. A pixel of colour 9 is set at (200, 300) after the steps, and it survives only if CLOSE does not repaint. That covers the left pane. On the right pane the test reads (500, 300) and expects 15, which holds in the `up_then_down` and `no_step` cases whether the right pane was painted again or not. I want a mark on each side, so that an unnecessary repaint of either pane shows.

If I simply moved the second mark onto (500, 300), I would lose the check that the right pane is back in its own colour there. So I put both marks on row 310 and leave (200, 300) and (500, 300) for the background check. The marked pixels must be the entry colour after a repaint and 9 otherwise, and the unmarked ones must be the entry colour in either case.

The Stepping test has a comment that speaks of the first icon of each pane, yet the line below it reads only (40, 120), which is in the left pane. I could guess a matching coordinate for the right pane's first icon, but that would rest on a grid offset that the test has no evidence for. Instead I take the rectangle of each pane below its caption bar and require that it is not one single colour. The fixture puts two icons of different colours on the drive, so no single background colour can hide both of them.

That leads to a small helper, `PanesShow`, which holds the six sample points that Stepping already uses and adds the check that neither pane is bare. It returns an `AssertionResult`, as `ShowsText` in the fixture does, so a failure names the point, the colour found and the colour wanted. The pixel check at (40, 120) stays in Stepping, since it is sharper for the left pane than the general one. Its comment has to change so that it claims only the left pane.

With the helper in place, the step table gets the same points for all its starting colours and both directions, in place of one point per pane. That includes the old (200, 300) and (500, 300), so nothing gets looser. I also compare the settings file there, because each of those runs ends with SAVE and the exact bytes follow from the expected colour. `SettingsLine` builds these bytes in one place, the format being the one that Stepping already spells out.

The larger gap is the chooser opened more than once in a run. Here a forgotten copy of the entry colour, or a preview that leaks out of a cancelled opening, would do harm. I want one `DialogPc` to go through four openings. From 15, three UPs preview 2 and CLOSE gives 15 back. One DN then previews 14 and SAVE writes it. Two UPs from there wrap to 0, and CLOSE must return to 14. The last opening takes no step and must show 14.

The second and third openings carry the weight. If the preview 2 leaked out of the first, DN would show 1 instead of 14. If CLOSE went back to the colour of the start-up instead of the saved one, the third opening would end at 15 instead of 14. The number and both panes are read while the dialog is open, and the colour, the panes and the file are read after it has ended. A failure therefore says which half went wrong.

Times need some care, because `ClickAt` and `SnapAt` count from `t0`, while a later opening begins well after it. The loop that Stepping and Closing both contain starts at 0.5 and moves on by 1.5 for each click. I move it into `PlanSteps`, which starts half a second after the host's current elapsed time. For the first opening the elapsed time equals `t0`, so the existing cases keep exactly the times they have now.

There is also the button release. A scripted click lets go 0.05 seconds after the press, and I do not want to depend on whether the chooser returns before or after that. Between openings the test therefore lets the machine wait half a second, which delivers the release before the next opening polls the mouse. The four openings together need well under the minute after which the fixture ends the run.

For Closing I add two cases. One is the saved 0 with a step down, described above. The other starts from a saved 6 and makes sixteen UPs, which come round to 6 again. `up_then_down` already shows that returning to the entry colour causes no repaint, and the full turn pins the same rule across the wrap. Its clicks take 24 seconds, which fits the limit. Neither case enters with 9, which would make the marks useless.

Closing also has to treat the file according to the case. Without a file on entry, none may exist afterwards, which is today's check. With one, it must still exist with the bytes it had before the chooser opened. I read those bytes before the run and compare them afterwards, so the check does not depend on how the fixture formats them. I add a snapshot taken just before the marks are set, because a CLOSE that restores the colour proves little unless the preview really differed first.

All of this stays within behaviour that the present checks and the fixture already describe: the wrap at both ends, the preview on both panes, the repaint only after a change, and a CLOSE that writes nothing. I deliberately expect nothing about whether SAVE paints the panes again, because the test only establishes the colour they show afterwards. The one assumption I lean on is that the right pane lists the same drive at start-up. The present comment about each pane's first icon says as much, so it is probably safe.

@@ -1,7 +1,8 @@
 // The background colour chooser in the started program: its frame, title, buttons and
 // number; UP and DN with their wrap and the live preview on both panes; one step per
 // click however long it is held; SAVE with the file's exact bytes, also on a
-// write-protected drive; CLOSE and when it repaints; the covered rectangle put back.
+// write-protected drive; CLOSE and when it repaints; the covered rectangle put back;
+// the colour that one opening hands on to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,35 @@
   morvante::ChooseBackground(p.program);
   EXPECT_EQ(Rect(p.machine.display.pixels(), 236, 0, 402, 99), Rect(before, 236, 0, 402, 99));
   EXPECT_TRUE(p.machine.PointerVisible());
+}
+
+// The settings file's bytes for a colour.
+std::string SettingsLine(int colour) { return " " + std::to_string(colour) + " \r\n"; }
+
+// Plans one click on the step row for each x, the first half a second from now, and a
+// snapshot once they are over; returns the snapshot's time.
+double PlanSteps(DialogPc& p, const std::vector<int>& clicksX, Pixels* stepped) {
+  double t = p.host.Elapsed() - p.t0 + 0.5;
+  for (const int x : clicksX) {
+    p.ClickAt(t, x, kStepY);
+    t += 1.5;
+  }
+  p.SnapAt(t, stepped);
+  return t;
+}
+
+// Whether both panes show the colour below their caption bars, away from the icons and
+// their names, and neither is bare: the two icons differ, so no colour hides both.
+::testing::AssertionResult PanesShow(const Pixels& screen, int colour) {
+  for (const auto& [x, y] : {std::pair{8, 114}, {315, 449}, {200, 300}, {323, 114}, {631, 449}, {500, 300}})
+    if (At(screen, x, y) != colour)
+      return ::testing::AssertionFailure() << x << "," << y << " is " << At(screen, x, y) << ", not " << colour;
+  for (const int left : {8, 323}) {
+    const Pixels pane = Rect(screen, left, 114, left + 307, 449);
+    if (pane == Pixels(pane.size(), static_cast<uint8_t>(colour)))
+      return ::testing::AssertionFailure() << "the pane from column " << left << " on is bare";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColourChooser, DrawsItsFrameTitleButtonsAndTheColour) {
@@ -88,26 +118,19 @@
   const Steps& s = GetParam();
   DialogPc p(false, s.onEntry);
   ASSERT_EQ(p.program.backgroundColour, s.onEntry);
-  double t = 0.5;
-  for (const int x : s.clicksX) {
-    p.ClickAt(t, x, kStepY);
-    t += 1.5;
-  }
   Pixels stepped;
-  p.SnapAt(t, &stepped);
+  const double t = PlanSteps(p, s.clicksX, &stepped);
   p.ClickAt(t + 0.2, kButtonX, kSaveY);
   Choose(p);
   ASSERT_FALSE(stepped.empty());
   EXPECT_EQ(p.program.backgroundColour, s.shown);
   EXPECT_TRUE(ShowsText(stepped, std::to_string(s.shown), 307, 78, 0, 8));
-  // Below the caption bars, away from the icons and their names.
-  for (const auto& [x, y] : {std::pair{8, 114}, {315, 449}, {200, 300}, {323, 114}, {631, 449}, {500, 300}})
-    EXPECT_EQ(At(stepped, x, y), s.shown) << x << "," << y;
-  // The icons stand on the new colour: the first one of each pane is drawn again.
+  EXPECT_TRUE(PanesShow(stepped, s.shown));
+  // The icons stand on the new colour: the left pane's first one is drawn again.
   EXPECT_NE(At(stepped, 40, 120), s.shown);
-  EXPECT_EQ(SettingsFile(p), " " + std::to_string(s.shown) + " \r\n");
-  // SAVE leaves the panes as they are.
-  EXPECT_EQ(p.Pixel(200, 300), s.shown);
+  EXPECT_EQ(SettingsFile(p), SettingsLine(s.shown));
+  // SAVE leaves the panes in the new colour.
+  EXPECT_TRUE(PanesShow(p.machine.display.pixels(), s.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourChooser, Stepping,
@@ -134,8 +157,8 @@
       ASSERT_FALSE(stepped.empty());
       EXPECT_EQ(p.program.backgroundColour, expected);
       EXPECT_TRUE(ShowsText(stepped, std::to_string(expected), 307, 78, 0, 8));
-      EXPECT_EQ(At(stepped, 200, 300), expected);
-      EXPECT_EQ(At(stepped, 500, 300), expected);
+      EXPECT_TRUE(PanesShow(stepped, expected));
+      EXPECT_EQ(SettingsFile(p), SettingsLine(expected));
     }
   }
 }
@@ -153,10 +176,12 @@
   EXPECT_EQ(SettingsFile(p), " 0 \r\n");
 }
 
-// A mark inside the left icon area once the steps are over: a repaint on CLOSE wipes it.
+// A mark inside each icon area once the steps are over: a repaint on CLOSE wipes it.
 struct Close {
   const char* what;
+  int onEntry;  // the colour in the settings file, -1 without a file
   std::vector<int> clicksX;
+  int16_t shown;  // on both panes after the steps
   bool repaints;
 };
 
@@ -166,25 +191,68 @@
 
 TEST_P(Closing, RestoresTheColourAndRepaintsOnlyAChange) {
   const Close& c = GetParam();
+  DialogPc p(false, c.onEntry);
+  const int entry = c.onEntry < 0 ? 15 : c.onEntry;
+  ASSERT_EQ(p.program.backgroundColour, entry);
+  const std::string file = SettingsFile(p);
+  Pixels stepped;
+  const double t = PlanSteps(p, c.clicksX, &stepped);
+  p.host.At(p.t0 + t, [&p] {
+    for (const int x : {200, 500}) p.machine.display.SetPixel(x, 310, 9);
+  });
+  p.ClickAt(t + 0.2, kButtonX, kCloseY);
+  Choose(p);
+  ASSERT_FALSE(stepped.empty());
+  EXPECT_TRUE(PanesShow(stepped, c.shown));
+  EXPECT_EQ(p.program.backgroundColour, entry);
+  for (const int x : {200, 500}) EXPECT_EQ(p.Pixel(x, 310), c.repaints ? entry : 9) << x;
+  EXPECT_TRUE(PanesShow(p.machine.display.pixels(), entry));
+  // CLOSE neither makes a settings file nor changes the one there is.
+  EXPECT_EQ(std::filesystem::exists(p.dir.path() / "MORVINFO.DAT"), c.onEntry >= 0);
+  EXPECT_EQ(SettingsFile(p), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourChooser, Closing,
+                         ::testing::Values(Close{"three_ups", -1, {kUpX, kUpX, kUpX}, 2, true},
+                                           Close{"up_then_down", -1, {kUpX, kDnX}, 15, false},
+                                           Close{"no_step", -1, {}, 15, false},
+                                           Close{"down_from_a_saved_0", 0, {kDnX}, 15, true},
+                                           Close{"a_whole_turn_from_a_saved_6", 6, std::vector<int>(16, kUpX), 6, false}),
+                         [](const ::testing::TestParamInfo<Close>& info) { return std::string(info.param.what); });
+
+// One opening of the chooser among several in a run.
+struct Opening {
+  const char* what;
+  std::vector<int> clicksX;
+  int16_t shown;  // the colour number and both panes after the steps
+  int buttonY;
+  int16_t after;     // the colour once the chooser has ended
+  std::string file;  // the settings file's bytes then, "" without a file
+};
+
+// Each opening starts from the colour in force: the one a SAVE set, or the one a CLOSE
+// put back.
+TEST(ColourChooser, OpenedAgainItStartsFromTheColourInForce) {
   DialogPc p;
-  double t = 0.5;
-  for (const int x : c.clicksX) {
-    p.ClickAt(t, x, kStepY);
-    t += 1.5;
-  }
-  p.host.At(p.t0 + t, [&p] { p.machine.display.SetPixel(200, 300, 9); });
-  p.ClickAt(t + 0.2, kButtonX, kCloseY);
-  Choose(p);
-  EXPECT_EQ(p.program.backgroundColour, 15);
-  EXPECT_EQ(p.Pixel(200, 300), c.repaints ? 15 : 9);
-  EXPECT_EQ(p.Pixel(500, 300), 15);
-  EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "MORVINFO.DAT"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ColourChooser, Closing,
-                         ::testing::Values(Close{"three_ups", {kUpX, kUpX, kUpX}, true},
-                                           Close{"up_then_down", {kUpX, kDnX}, false}, Close{"no_step", {}, false}),
-                         [](const ::testing::TestParamInfo<Close>& info) { return std::string(info.param.what); });
+  for (const Opening& o : {Opening{"three ups, closed", {kUpX, kUpX, kUpX}, 2, kCloseY, 15, ""},
+                           Opening{"down, saved", {kDnX}, 14, kSaveY, 14, SettingsLine(14)},
+                           Opening{"two ups, closed", {kUpX, kUpX}, 0, kCloseY, 14, SettingsLine(14)},
+                           Opening{"no step, closed", {}, 14, kCloseY, 14, SettingsLine(14)}}) {
+    SCOPED_TRACE(o.what);
+    Pixels stepped;
+    const double t = PlanSteps(p, o.clicksX, &stepped);
+    p.ClickAt(t + 0.2, kButtonX, o.buttonY);
+    Choose(p);
+    ASSERT_FALSE(stepped.empty());
+    EXPECT_TRUE(ShowsText(stepped, std::to_string(o.shown), 307, 78, 0, 8));
+    EXPECT_TRUE(PanesShow(stepped, o.shown));
+    EXPECT_EQ(p.program.backgroundColour, o.after);
+    EXPECT_TRUE(PanesShow(p.machine.display.pixels(), o.after));
+    EXPECT_EQ(SettingsFile(p), o.file);
+    // The mouse button is up again before the next opening.
+    p.machine.Wait(pc::WaitKind::kDelay, 0.5);
+  }
+}
 
 TEST(ColourChooser, SaveOnAWriteProtectedDriveEndsWithTheFailureScreen) {
   DialogPc p(/*read_only=*/true);
